The separation tests check refusals only on an output path where no file stands, so they would still pass if a failed run destroyed the result of an earlier one. Please cover a file that already exists. A refused separation has to leave its bytes as they were, also when the output path is the input recording itself. A successful one has to replace a longer earlier file completely, and has to work when it writes over its own input. Losing a recording to a failed run would be far worse than a missing output.

Three of the refusal tests end the same way: they compare the error and then ask whether `output()` exists. The fixture's comment explains the idea, since `output()` only names the path and its absence proves that a refused separation wrote nothing. That proof is sound for a fresh path, but it covers only that situation. A user who runs the separation twice with the same output path is in a different one.

The header of the separation promises more than the tests hold it to. `separate_wav_file` replaces any file at `output_path`, and nothing is written unless the separation succeeded. Taken together, these two sentences mean that an earlier output survives a refusal byte for byte. An absent file cannot show that.

A concrete example makes the gap plain. Suppose the program began by removing whatever stood at the output path and only then judged the input. With 4095 frames it would still answer "input too short (4095 samples < 4096)", and `std::filesystem::exists(output())` would still be false, so the present checks would pass. With an earlier file at that path, the same program would have destroyed it, and a comparison of bytes would fail.

I therefore want a second output path in the fixture, `earlier_output()`, which writes a known file and returns its path. Keeping it apart from `output()` matters. The existing checks rely on `output()` being absent after a refusal, and placing a file there would take that proof away. With two paths both statements can be checked in one test, and no existing check has to give way.

The earlier file is a stereo recording of 12000 frames made with seed 11. Its length is deliberate, because the inputs separated onto it have at most 5000 frames. At four bytes a frame, the earlier data takes 48000 bytes and a new result of 5000 frames takes 20000. A writer that overwrote from the start without truncating would leave 28000 bytes too many at the end.

The comparison goes through `earlier_output_is_untouched()`, which reads the file and compares it with `earlier_bytes()`. A plain existence check would not be enough, since a truncated file still exists. I return a `bool` instead of handing two vectors to `EXPECT_EQ`, because a mismatch would otherwise print long runs of byte values that help nobody. `recording` builds its samples from a fixed seed, so generating the expected bytes again gives the same content.

In the failure table, each row gets a second run onto the earlier file. The rows fail at different stages, some on the input and some on the model, and a premature write could sit between any two of them. Calling `earlier_output()` inside the loop restores the file for each row, so damage done by one row is not blamed on the next. The second run repeats the comparison of kind and message too, since the state of the output path should not change the answer.

The too-short input and the missing runtime library have tests of their own, so they need the same repetition there. For the short input, `folder.at("in.wav")` still holds the 4095 frames written for the first refusal, and the second call can read that file again. For the missing library I compare the second message with the first, because its text after the prefix is deliberately left open.

A refusal onto the input path deserves a separate test, because there the file at risk is the recording itself. I choose two failures that lie far apart. The path `none.onnx` names no model, so the run fails when the model is loaded. The `short` model runs and then answers 16392 values where 20490 are needed for 5000 frames. After each refusal the input has to equal the bytes that were written at the start.

Success needs coverage as well, or the tests would describe only half of the promise. For the longer earlier file I first separate to the fresh `output()` path, then onto the earlier file, and require the two files to be identical. Reading the result back with `read_wav` would probably not be enough on its own, because a reader that follows the declared chunk size can ignore a stale tail. Comparing whole files does catch it.

I use the `zero` model for that comparison. Its voice is silence, so the samples written are all 0, and the equality does not rest on the last bit of a floating-point transform being the same in two runs. The earlier file is loud, so any part of it left behind differs from silence. I also check that the fresh file holds 5000 frames, so that two equally empty files could not pass.

Writing the voice over its own input calls for the opposite choice of model. Silence would not show that the samples came from the intact recording, and `identity` would look almost the same as an input that was never replaced. With `half`, a sample of 9000 should come out near 4500: reading divides by 32768, the mask halves the value, and writing multiplies by 32767 and truncates, which gives 4499. That lies inside a tolerance of 2, while an unreplaced input would still hold 9000 and miss by 4500.

That in-place case follows from the header, which says that any file at `output_path` is replaced and names no exception for the input. It also follows from the order of work, because the reader returns all samples in memory and nothing may be written before the separation has succeeded. I expect these cases to pass with the program as it stands; they pin behaviour and ask for no new one.

Two things I leave alone. I do not add a read-only output file, because a test run with root privileges can write to it anyway and the outcome would depend on the machine. The case of the missing parent folder needs no earlier file either, since no file can stand below a folder that does not exist. The comment at the top of the file does need to change, because it describes how the refusal tests use the output path and should now mention the second path as well.

@@ -3,8 +3,10 @@
  * folder to an output file that is read back and compared with the input. The fixture skips its
  * tests when ONNX Runtime is missing and supplies the folder and the usual input and output paths.
  * Tests of refusals compare the error with the expected text, and several also check that no
- * output file appeared, so a test that has already written one must remove it first. Three tests
- * call separate_channels directly on float channels, without files.
+ * output file appeared, so a test that has already written one must remove it first. Those tests
+ * then repeat the refusal on a second path, where an earlier file stands, and check that its bytes
+ * are unchanged. Further tests write over a longer earlier file and over the input itself. Three
+ * tests call separate_channels directly on float channels, without files.
  */
 #include "orlumi/audio/separation.hpp"
 
@@ -67,6 +69,24 @@
   // Only names the path. Nothing is created here, which lets a test take the file's absence as
   // proof that a refused separation wrote nothing.
   std::string output() const { return folder.at("out.wav"); }
+
+  // A second output path, where a file stands already, as after an earlier run. Each call writes
+  // that file anew, so every row of a table starts from the same bytes. It is kept apart from
+  // output(), whose absence after a refusal is a check of its own.
+  std::string earlier_output() const {
+    const std::string path = folder.at("earlier.wav");
+    testing::write_file(path, earlier_bytes());
+    return path;
+  }
+  // 12000 frames are more than any input that a test separates onto this file, so a result written
+  // over it without truncation would keep a tail of the old data.
+  static std::vector<std::uint8_t> earlier_bytes() {
+    return testing::wav_pcm16(2, 44100, recording(12000, 2, 11));
+  }
+  // Answers a bool, so that a failure does not print the bytes of two recordings.
+  bool earlier_output_is_untouched() const {
+    return testing::read_file(folder.at("earlier.wav")) == earlier_bytes();
+  }
 
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew each
   // time and no output carries over from another test.
@@ -136,6 +156,43 @@
   }
 }
 
+TEST_F(Separation, SuccessReplacesALongerEarlierOutputWhole) {
+  const std::string in = input(testing::wav_pcm16(2, 44100, recording(5000, 2)));
+  // This model answers silence, so the two files compared below can be asked to be identical
+  // without relying on the rounding of the transforms, and any old sample would show.
+  const std::string model = testing::model("zero");
+  ASSERT_TRUE(separate_wav_file(model, in, output()));
+  const auto fresh = testing::read_file(output());
+  auto written = read_wav(output());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->frames(), 5000U);
+
+  const std::string earlier = earlier_output();
+  ASSERT_GT(testing::read_file(earlier).size(), fresh.size());
+  auto separated = separate_wav_file(model, in, earlier);
+  ASSERT_TRUE(separated) << separated.error().message;
+  // Whole files are compared, because a reader that follows the chunk size could pass over a tail
+  // left behind the new data.
+  EXPECT_TRUE(testing::read_file(earlier) == fresh);
+}
+
+TEST_F(Separation, TheVoiceCanReplaceItsOwnInput) {
+  const auto samples = recording(5000, 2);
+  const std::string in = input(testing::wav_pcm16(2, 44100, samples));
+  // Half the level tells the voice apart both from silence and from an input left as it was.
+  auto separated = separate_wav_file(testing::model("half"), in, in);
+  ASSERT_TRUE(separated) << separated.error().message;
+  auto written = read_wav(in);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->channels, 2);
+  ASSERT_EQ(written->frames(), 5000U);
+  const auto got = pcm16_samples(*written);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // One step for the scaling and truncation of the writer, one for the transforms.
+    ASSERT_NEAR(got[i], 0.5 * samples[i], 2) << i;
+  }
+}
+
 TEST_F(Separation, AcceptsExactlyOneFrameLengthAndRefusesLess) {
   ASSERT_TRUE(separate_wav_file(testing::model("identity"), input(testing::wav_pcm16(2, 44100, recording(4096, 2))),
                                 output()));
@@ -152,6 +209,13 @@
   EXPECT_EQ(refused.error().kind, Kind::separation);
   EXPECT_EQ(refused.error().message, "input too short (4095 samples < 4096)");
   EXPECT_FALSE(std::filesystem::exists(output()));
+
+  // The input file still holds the 4095 frames. An earlier output must survive their refusal.
+  auto repeated = separate_wav_file(testing::model("identity"), folder.at("in.wav"), earlier_output());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, Kind::separation);
+  EXPECT_EQ(repeated.error().message, refused.error().message);
+  EXPECT_TRUE(earlier_output_is_untouched());
 }
 
 // One row of the failure table. The model and the input are given as paths, and the message is
@@ -210,6 +274,14 @@
     EXPECT_EQ(separated.error().kind, row.kind) << row.name;
     EXPECT_EQ(separated.error().message, row.message) << row.name;
     EXPECT_FALSE(std::filesystem::exists(output())) << row.name;
+
+    // The same failure where an earlier run left its result: the answer is the same, and the file
+    // is neither removed nor truncated.
+    auto repeated = separate_wav_file(row.model, row.input, earlier_output());
+    ASSERT_FALSE(repeated) << row.name;
+    EXPECT_EQ(repeated.error().kind, row.kind) << row.name;
+    EXPECT_EQ(repeated.error().message, row.message) << row.name;
+    EXPECT_TRUE(earlier_output_is_untouched()) << row.name;
   }
 }
 
@@ -222,6 +294,28 @@
   ASSERT_FALSE(separated);
   EXPECT_EQ(separated.error().kind, Kind::separation);
   EXPECT_EQ(separated.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(Separation, ARefusalOntoTheInputKeepsTheRecording) {
+  const auto bytes = testing::wav_pcm16(2, 44100, recording(5000, 2));
+  const std::string in = input(bytes);
+  struct Row {
+    std::string model;
+    std::string message;
+  };
+  // The first model cannot be loaded. The second one runs, and only its answer is refused, so the
+  // two rows fail early and late in the work.
+  const std::vector<Row> rows = {
+      {folder.at("none.onnx"), "ONNX inference failed"},
+      {testing::model("short"), "the model's output \"vocal_mag\" holds 16392 values, 20490 needed"},
+  };
+  for (const Row& row : rows) {
+    auto separated = separate_wav_file(row.model, in, in);
+    ASSERT_FALSE(separated) << row.model;
+    EXPECT_EQ(separated.error().message, row.message) << row.model;
+    // Here the file at the output path is the user's recording, which nothing could bring back.
+    ASSERT_TRUE(testing::read_file(in) == bytes) << row.model;
+  }
 }
 
 TEST_F(Separation, ChannelsOfDifferentLengthAreRefused) {
@@ -244,6 +338,14 @@
   // test; the text after the prefix is left open.
   EXPECT_EQ(separated.error().message.rfind("ONNX Runtime is not available: ", 0), 0U) << separated.error().message;
   EXPECT_FALSE(std::filesystem::exists(output()));
+
+  // An earlier output stays as it was, and the answer does not depend on its presence.
+  auto repeated = separate_wav_file(testing::model("identity"), folder.at("in.wav"), earlier_output(),
+                                    "/nonexistent/libonnxruntime.so.1");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, Kind::separation);
+  EXPECT_EQ(repeated.error().message, separated.error().message);
+  EXPECT_TRUE(earlier_output_is_untouched());
 }
 
 TEST_F(Separation, TwoSeparationsCanRunAtOnce) {
